The buffer exchange with zlib is written out separately for initialising, stepping and ending a stream, and both initialisers repeat the same zlib version and stream size arguments. Ending a stream even copies buffer fields into a stream that is freed right afterwards, and the header comment wrongly says that every call copies the fields back.

Please simplify this so that the exchange and the version and size arguments are each stated once, and so that the entry points say little more than which zlib function they use. Results and record contents must stay the same for callers, and the comments should be accurate.

The file has three helpers around zlib, and each of them carries its own version of the same sequence. `init_stream` and `step_stream` both end with `copy_in`, one call through a lambda, `copy_out` and `return result`. Only the name of the callable differs between those two endings. `end_stream` repeats the first half of the sequence and then frees the stream.

The entry points add a second layer of repetition. `CompressionNative_Deflate` and `CompressionNative_Inflate` each build a lambda whose only job is to forward `flush`, and the two End functions build lambdas that forward nothing but the stream. The two initialisers both append `ZLIB_VERSION` and `static_cast<int>(sizeof(z_stream))`. Those two values describe the headers this library is built with, so they have nothing to do with the direction of the stream and should not be written per direction.

The `copy_in` call in `end_stream` is a different kind of awkwardness. It fills four fields of the zlib stream, calls the end function, and then frees the stream without copying anything back. zlib's end functions release the internal state and discard pending input and output, so they have no use for the buffer pointers or counts. The header comment also says that every call copies the fields in and back, which is already untrue for End.

I want one function that owns the whole exchange. `call_zlib` takes the record, the stream, the zlib function and its remaining arguments, copies the four buffer fields in, makes the call, and copies the fields and `msg` back. Once End no longer copies in, `copy_in` and `copy_out` would each have a single caller, so I fold their bodies into `call_zlib`. The order of the exchange can then be read in one place, and no helper can perform half of it by accident.

Passing the zlib functions directly works because they all take the stream first. `deflate` and `inflate` share the same shape, a stream and a flush value, so `step_stream` can take `flush` as an ordinary parameter. The initialisers differ in how many settings they take, so `init_stream` accepts a parameter pack and places the version and size after it, which is where both `deflateInit2_` and `inflateInit2_` expect them. The string literal decays to `const char*` when it is passed by value, which matches the parameter zlib declares.

I considered going further and sending End through `call_zlib` as well. That would write the buffer fields and `Msg` back into the record on End, which the present code does not do. It would probably be harmless, but it would be a new effect on a record that managed code owns, and this work is meant to have none. I also considered a small object that copies in on construction and out on destruction. It would hide the order of the exchange behind scopes and would be no shorter than a plain function.

Take a step with `AvailIn` at 5 and `AvailOut` at 100, where zlib consumes all 5 input bytes and writes 12. At present `copy_in` hands over 5 and 100, the lambda calls `inflate`, and `copy_out` leaves 0 and 88 in the record, with both pointers advanced. With `call_zlib` the same four values go in, `inflate` receives the same `flush`, and the record again holds 0 and 88. `Msg` is still taken from the stream after the call.

A failed initialiser is the second case worth following. For `CompressionNative_DeflateInit2_` with a `windowBits` of 99, the present code stores the zeroed stream in `InternalState`, zlib answers `Z_STREAM_ERROR`, and that result is returned with the stream still attached. In the new form the allocation and the assignment to `InternalState` come before `call_zlib`, so the result and the attached stream are the same. A later End passes that stream to `deflateEnd`, gets zlib's own `Z_STREAM_ERROR`, and frees it.

The early exits need no change. A null record still gives `Z_STREAM_ERROR` from `init_stream`, and a failed `calloc` still gives `Z_MEM_ERROR` before any field is copied. In `step_stream` and `end_stream`, `stream_of` still yields null for a null record or one without a stream, so `call_zlib` can rely on both of its pointers being valid. For that reason I give it no checks of its own.

The types line up without casts. The entry points take `int32_t`, which is `int` on the platforms this library is likely to target, and zlib takes `int` for the settings and for `flush`. The templates deduce a function pointer for each zlib function, so the lambdas can go without any wrapper in their place. Any cost of calling through that pointer is negligible beside the compression work, and the compiler is free to inline the helpers as before.

The comments have to follow the code. The header comment should say that Init and each step perform the exchange, while End leaves the buffer fields alone and frees the stream. The comment on `init_stream` should mention that it supplies the version and stream size itself, because a reader of the entry points no longer sees them there. The exported names and signatures stay as they are, so nothing changes for code that calls them.

The existing native tests already exercise most of what matters: round trips, a data error from inflate, null and ended records, and the initialiser that fails on 99. They should pass without modification, and that is the main check on this work. If I were to pin one more thing, it would be that End leaves `NextIn`, `AvailIn`, `NextOut`, `AvailOut` and `Msg` in the record as the caller had them, clearing only `InternalState`. That holds under the present lines as well, and it guards the difference between End and the other calls.

@@ -2,12 +2,12 @@
 //
 // The managed side owns a small record of its buffers and never sees zlib's
 // stream. Init allocates a zeroed zlib stream (so zlib uses its default
-// allocator) and keeps it in the record; every call copies the buffer fields
-// in, makes one zlib call and copies them back with zlib's message. The
-// version and stream size handed to zlib are those of the headers this
-// library is built with. A record without a stream (never initialised, or
-// already ended) is zlib's stream error, as zlib itself answers for a stream
-// it does not know.
+// allocator) and keeps it in the record. Init and each step copy the buffer
+// fields in, make one zlib call and copy them back with zlib's message; End
+// leaves the buffer fields alone and frees the stream. The version and stream
+// size handed to zlib are those of the headers this library is built with. A
+// record without a stream (never initialised, or already ended) is zlib's
+// stream error, as zlib itself answers for a stream it does not know.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -19,46 +19,43 @@
   return record == nullptr ? nullptr : static_cast<z_stream*>(record->InternalState);
 }
 
-void copy_in(const ZStreamRecord& record, z_stream* stream) {
-  stream->next_in = record.NextIn;
-  stream->avail_in = record.AvailIn;
-  stream->next_out = record.NextOut;
-  stream->avail_out = record.AvailOut;
-}
-
-void copy_out(const z_stream* stream, ZStreamRecord* record) {
+// Makes one zlib call on the stream with the record's buffers, and leaves in
+// the record what zlib made of them.
+template <typename Call, typename... Args>
+int32_t call_zlib(ZStreamRecord* record, z_stream* stream, Call call, Args... args) {
+  stream->next_in = record->NextIn;
+  stream->avail_in = record->AvailIn;
+  stream->next_out = record->NextOut;
+  stream->avail_out = record->AvailOut;
+  int32_t result = call(stream, args...);
   record->NextIn = stream->next_in;
   record->AvailIn = stream->avail_in;
   record->NextOut = stream->next_out;
   record->AvailOut = stream->avail_out;
   record->Msg = stream->msg;
+  return result;
 }
 
-// Allocates the zlib stream and runs the initialiser; a failed initialiser
-// leaves the stream for End to free.
-template <typename Init>
-int32_t init_stream(ZStreamRecord* record, Init init) {
+// Allocates the zlib stream and runs the initialiser with its settings,
+// followed by the version and stream size that zlib checks; a failed
+// initialiser leaves the stream for End to free.
+template <typename Init, typename... Settings>
+int32_t init_stream(ZStreamRecord* record, Init init, Settings... settings) {
   if (record == nullptr)
     return Z_STREAM_ERROR;
   auto* stream = static_cast<z_stream*>(calloc(1, sizeof(z_stream)));
   record->InternalState = stream;
   if (stream == nullptr)
     return Z_MEM_ERROR;
-  copy_in(*record, stream);
-  int32_t result = init(stream);
-  copy_out(stream, record);
-  return result;
+  return call_zlib(record, stream, init, settings..., ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
 }
 
 template <typename Step>
-int32_t step_stream(ZStreamRecord* record, Step step) {
+int32_t step_stream(ZStreamRecord* record, Step step, int32_t flush) {
   z_stream* stream = stream_of(record);
   if (stream == nullptr)
     return Z_STREAM_ERROR;
-  copy_in(*record, stream);
-  int32_t result = step(stream);
-  copy_out(stream, record);
-  return result;
+  return call_zlib(record, stream, step, flush);
 }
 
 template <typename End>
@@ -66,7 +63,6 @@
   z_stream* stream = stream_of(record);
   if (stream == nullptr)
     return Z_STREAM_ERROR;
-  copy_in(*record, stream);
   int32_t result = end(stream);
   free(stream);
   record->InternalState = nullptr;
@@ -77,30 +73,25 @@
 
 PALEXPORT int32_t CompressionNative_DeflateInit2_(ZStreamRecord* stream, int32_t level, int32_t method,
                                                   int32_t windowBits, int32_t memLevel, int32_t strategy) {
-  return init_stream(stream, [&](z_stream* z) {
-    return deflateInit2_(z, level, method, windowBits, memLevel, strategy, ZLIB_VERSION,
-                         static_cast<int>(sizeof(z_stream)));
-  });
+  return init_stream(stream, deflateInit2_, level, method, windowBits, memLevel, strategy);
 }
 
 PALEXPORT int32_t CompressionNative_Deflate(ZStreamRecord* stream, int32_t flush) {
-  return step_stream(stream, [flush](z_stream* z) { return deflate(z, flush); });
+  return step_stream(stream, deflate, flush);
 }
 
 PALEXPORT int32_t CompressionNative_DeflateEnd(ZStreamRecord* stream) {
-  return end_stream(stream, [](z_stream* z) { return deflateEnd(z); });
+  return end_stream(stream, deflateEnd);
 }
 
 PALEXPORT int32_t CompressionNative_InflateInit2_(ZStreamRecord* stream, int32_t windowBits) {
-  return init_stream(stream, [&](z_stream* z) {
-    return inflateInit2_(z, windowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-  });
+  return init_stream(stream, inflateInit2_, windowBits);
 }
 
 PALEXPORT int32_t CompressionNative_Inflate(ZStreamRecord* stream, int32_t flush) {
-  return step_stream(stream, [flush](z_stream* z) { return inflate(z, flush); });
+  return step_stream(stream, inflate, flush);
 }
 
 PALEXPORT int32_t CompressionNative_InflateEnd(ZStreamRecord* stream) {
-  return end_stream(stream, [](z_stream* z) { return inflateEnd(z); });
+  return end_stream(stream, inflateEnd);
 }
